A lexicon "file" option that names a directory is accepted but contributes no entries and gives no error, so a word list split over several files looks imported when it is not. Such an option should bring in the lines of the regular, non-hidden files directly inside that directory, in a stable name order. A directory holding no such file should be an error.

`import_lexicon_file` raises "Could not find" only when the path does not exist. A directory does exist, so it gets past that check and goes straight into `std::ifstream in(path)`. Reading lines from a directory yields nothing, whether the open itself fails or only the first read does. The `while (std::getline(in, line))` loop therefore never runs, and `lexicon.entries` stays as it was. The author of the lexicon sees neither entries nor a message, and that silence is the worst part of the present behaviour.

I want the directory case settled just before the stream is opened, because by then `path` is already the resolved location. The reading loop should not be duplicated, and wrapping it in another loop would reindent all of it for no gain. Instead I build a temporary `ast::node::Lexicon` whose attributes are one "file" option per file found, and call `import_lexicon_file` on it. Each file is then trimmed and turned into entries by the same code as a file named directly. The resulting entries are moved behind those the statement already has, so several "file" options keep their order. The recursion is one level deep, since the listing holds regular files only.

The order needs care. `std::filesystem::directory_iterator` promises no order, so two machines could import the same directory differently, and I sort the paths before using them. I leave out names that start with a dot, because editor swap files and placeholder files would otherwise turn into lexicon entries. Subdirectories are not entered, which keeps it predictable what an option brings in. If nothing remains, I raise an error with the option's value, in the style of the existing "Could not find" message, rather than return to the silent result.

One edge case is an option with an empty value. Resolved against the directory of the current source, it can end up as that directory itself, and importing every file next to the rule source would be a nasty surprise. The new branch therefore requires a non-empty `value`, so an empty one still goes to the stream as it does today. A path to an ordinary file does not enter the branch either. The compilation does not call this function itself, so the difference reaches only code that calls it directly.

As an example, take a directory `words` that holds `b.txt` with the line "rome", `a.txt` with the line "paris", and `.a.txt.swp`. With the option value `words`, the present code appends nothing, while the new code appends "paris" and then "rome". For an existing but empty directory `none`, the present code returns quietly, and the new code raises "No lexicon files in [none]". A test should pin down both of these, along with a subdirectory being passed over and entries already in the statement staying in front.

@@ -104,6 +104,21 @@
 constexpr std::size_t entries_per_thread = 20000;
 // Caps the threads of one statement however many entries it has.
 constexpr std::size_t max_entry_threads = 16;
+
+// The files a "file" option takes from a directory: the regular files directly in it, without the
+// hidden ones (editors leave their own there). Sorted, since the directory is read in no fixed
+// order and the entries must come out the same on every system.
+std::vector<std::filesystem::path> lexicon_files(std::filesystem::path const& directory)
+{
+    std::vector<std::filesystem::path> files;
+    for (auto const& item : std::filesystem::directory_iterator(directory)) {
+        if (item.is_regular_file() && item.path().filename().string().front() != '.') {
+            files.push_back(item.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // The statement's target; one that calls a function gets the mark of its
 // statement (foundation/lexicon_call_mark.hpp): the digest of the target and
@@ -455,6 +470,7 @@
 }
 
 // Appends one entry per line of each "file" option, behind the entries the statement already has.
+// An option that names a directory stands for the files lexicon_files finds in it.
 // Only the text is filled in; a line of blanks gives an entry with empty text.
 void ResultStore::import_lexicon_file(ast::node::Lexicon& lexicon) const
 {
@@ -470,6 +486,22 @@
             if (!std::filesystem::exists(path)) {
                 nox::raise("Could not find [" + value + "]");
             }
+        }
+        // An empty value can resolve to the source's own directory, which nobody asked to import.
+        if (!value.empty() && std::filesystem::is_directory(path)) {
+            // One "file" option per file, read by this same function; the listing holds no
+            // directories, so this goes one level deep only.
+            ast::node::Lexicon listing;
+            for (auto const& file : lexicon_files(path)) {
+                listing.attributes.emplace_back(key, file.string());
+            }
+            if (listing.attributes.empty()) {
+                nox::raise("No lexicon files in [" + value + "]");
+            }
+            import_lexicon_file(listing);
+            lexicon.entries.insert(lexicon.entries.end(), std::make_move_iterator(listing.entries.begin()),
+                                   std::make_move_iterator(listing.entries.end()));
+            continue;
         }
         std::ifstream in(path);
         std::string line;
